The from/to number input of a list takes one number or one range. A user who needs vouchers 100 to 200, voucher 305 and everything from 400 on has to run the list several times.

Let one entry hold several numbers and ranges separated by semicolons, and list the records that fall into any of them. Blank pieces between semicolons are ignored. If a piece is not a valid number where one is needed, the whole entry is refused and the message quotes that piece. Entries without a semicolon behave as before; in text keys the semicolon now separates too.

Nummernbedingung turns the text of the number input into one condition on l.VonBisFeld. It looks for the first hyphen in the whole text. Without a hyphen it writes an equality, and with one it writes a BETWEEN, a lower bound or an upper bound, depending on which sides are filled. The input therefore cannot express a selection with gaps, although that is an ordinary need when someone works through vouchers or customer numbers.

What happens today with a semicolon depends on the kind of field. Take a numeric field KdNr and the entry "100-200; 305; 400-". The first hyphen gives 100 as the start and "200; 305; 400-" as the end. The end is no number, so gut becomes false and the user gets the message about an invalid number. For a text field Belegnummer, "5;7" passes without complaint but yields (Belegnummer = '5;7'), which finds only a voucher with literally that number.

I separate on the semicolon and not on the comma. The comma is the decimal sign in vb::CDbl, which reads German number texts, so "12,5" has to stay one number. The hyphen is already taken for ranges. A semicolon has no meaning in a number, so for numeric fields the new reading only gives sense to entries that are refused today. For text fields it does change something: a key that itself contains a semicolon can no longer be entered as one value. The hyphen already has the same limitation in text keys, so I accept it, and the task states it.

The hyphen logic itself stays as it is and moves into a local lambda, bereich, which takes one piece and returns its condition without brackets. Keeping it inside Nummernbedingung lets it use the existing literal lambda and the gut flag, so there is still only one place that decides how a bound is written. The loop around it splits the text, trims each piece, skips blank pieces and joins the conditions with OR.

With this, "100-200; 305; 400-" on KdNr gives (KdNr BETWEEN 100 AND 200 OR KdNr = 305 OR KdNr >= 400), and "5;7" on Belegnummer gives (Belegnummer = '5' OR Belegnummer = '7'). The pieces need no brackets of their own, because the AND of a BETWEEN belongs to that operator and a comparison binds more tightly than OR. An entry without a semicolon produces exactly one piece, equal to the trimmed text, so its condition is the same as today, including the single outer pair of brackets.

The outer brackets matter more than before. rohAnfuegen joins its argument with AND and adds no brackets, and its comment warns that a bare OR would change the meaning of what stands before it. Until now the number condition has never contained an OR. Since the joined text is bracketed once at the end, the ORs stay enclosed, and rohAnfuegen needs no change in behaviour. I only adjust its comment, so that the next reader knows the number condition can now carry ORs and relies on those brackets.

I considered returning a list of conditions and letting the caller join them. That would change the signature, and the list window calls Nummernbedingung directly with the text of its own input field. With the signature kept, both that call and ListenabfrageBilden accept the longer entries without being touched. Writing the single numbers as an IN list would be shorter SQL, but it would need a second path beside the ranges for no gain in meaning.

One bad piece refuses the whole entry. If the good pieces were applied and the bad one dropped, the list would look complete while records were missing. The loop therefore clears bedingung, fills meldung and returns false at the first bad piece. The message now quotes that piece and not the full text: for "100-200; abc" it names "abc", which is quicker to correct in a long entry. For an entry without a semicolon the quoted text is the same as now. ListenabfrageBilden still gets an empty nr in this case, and its comment should say that this holds even when other ranges were good.

Pieces that say nothing add nothing. "100;" means just 100, and a text made only of semicolons gives true and no condition, like a blank entry. A hyphen alone gives no condition today. Within a list I treat it the same way, so "100; -" selects 100 and does not open the list to everything.

A test should pin down the mixed numeric entry above, the same form on a text field, a trailing semicolon, and the refusal of "100-200; abc" with an empty condition and "abc" in the message. It should also build a statement that has another condition in front of the number ranges and open it, because that shows both that the brackets hold and that the SQL layer accepts BETWEEN beside OR, which it probably does. A few entries without a semicolon should be compared with their exact present text.

@@ -3,7 +3,8 @@
  * steps. AuswahlfelderSetzen names the fields for number and date ranges, and
  * GruppierungNeuAufbauen replaces base statement, grouping and sort order when the level changes.
  * ListenabfrageBilden then starts from the base condition, adds search, filter, template,
- * selection and range conditions, and joins the parts into Gesamtabfrage. Free condition texts are
+ * selection and range conditions, and joins the parts into Gesamtabfrage. The number entry may
+ * hold several numbers and ranges, separated by semicolons. Free condition texts are
  * checked against a field list, which Abfragefelder has to collect first from the list's tables
  * and its base statement; with an empty field list they are refused.
  */
@@ -24,8 +25,8 @@
 // Appends a condition that carries its own brackets.
 void rohAnfuegen(QString& text, const QString& bedingung) {
     // No brackets are added here, so a condition with a bare OR would change the meaning of what
-    // stands before it; the number range arrives in its own brackets, the date range as
-    // Datumsbedingung joined it.
+    // stands before it; the number ranges arrive inside one pair of brackets, which encloses the
+    // ORs between them, the date range as Datumsbedingung joined it.
     if (bedingung.isEmpty()) return;
     if (!text.isEmpty()) text += QStringLiteral(" AND ");
     text += bedingung;
@@ -328,8 +329,11 @@
     }
 }
 
-// Returns false only for an entry that is not a number where one is needed; meldung is then filled
-// and bedingung empty. A blank entry gives true and no condition.
+// The entry holds one or more numbers and ranges separated by semicolons; a record matches when it
+// falls into any of them: 100-200; 305 becomes (KdNr BETWEEN 100 AND 200 OR KdNr = 305).
+// Returns false only when a piece is not a number where one is needed; meldung then quotes that
+// piece and bedingung is empty, whatever the other pieces hold. A blank entry gives true and no
+// condition.
 bool Nummernbedingung(const Listenzustand& l, const QString& eingabe, QString& bedingung, QString& meldung) {
     bedingung.clear();
     const QString text = eingabe.trimmed();
@@ -348,27 +352,35 @@
         if (!ok) gut = false;
         return z;
     };
-    // The first hyphen splits the entry: 100-200 becomes BETWEEN 100 AND 200, 100- becomes >= 100
+    // The first hyphen splits a piece: 100-200 becomes BETWEEN 100 AND 200, 100- becomes >= 100
     // and -200 becomes <= 200. A leading minus is thus an open start and not a sign, and a hyphen
     // alone gives no condition.
-    const qsizetype strich = text.indexOf(u'-');
-    if (strich < 0) {
-        bedingung = l.VonBisFeld + QStringLiteral(" = ") + literal(text);
-    } else {
-        const QString von = text.left(strich).trimmed();
-        const QString bis = text.mid(strich + 1).trimmed();
+    auto bereich = [&](const QString& teil) -> QString {
+        const qsizetype strich = teil.indexOf(u'-');
+        if (strich < 0) return l.VonBisFeld + QStringLiteral(" = ") + literal(teil);
+        const QString von = teil.left(strich).trimmed();
+        const QString bis = teil.mid(strich + 1).trimmed();
         if (!von.isEmpty() && !bis.isEmpty())
-            bedingung = l.VonBisFeld + QStringLiteral(" BETWEEN ") + literal(von) + QStringLiteral(" AND ") + literal(bis);
-        else if (!von.isEmpty())
-            bedingung = l.VonBisFeld + QStringLiteral(" >= ") + literal(von);
-        else if (!bis.isEmpty())
-            bedingung = l.VonBisFeld + QStringLiteral(" <= ") + literal(bis);
-    }
-    if (!gut) {
-        bedingung.clear();
-        meldung = QStringLiteral("Die Von-Bis-Auswahl \"") + text +
-                  QStringLiteral("\" enthält keine gültige Zahl!\r\rBitte korrigieren Sie die Eingabe!");
-        return false;
+            return l.VonBisFeld + QStringLiteral(" BETWEEN ") + literal(von) + QStringLiteral(" AND ") + literal(bis);
+        if (!von.isEmpty()) return l.VonBisFeld + QStringLiteral(" >= ") + literal(von);
+        if (!bis.isEmpty()) return l.VonBisFeld + QStringLiteral(" <= ") + literal(bis);
+        return {};
+    };
+    // Not the comma: it is the decimal sign of the numbers.
+    const QStringList teile = text.split(u';');
+    for (const QString& stueck : teile) {
+        const QString teil = stueck.trimmed();
+        if (teil.isEmpty()) continue;
+        const QString b = bereich(teil);
+        if (!gut) {
+            bedingung.clear();
+            meldung = QStringLiteral("Die Von-Bis-Auswahl \"") + teil +
+                      QStringLiteral("\" enthält keine gültige Zahl!\r\rBitte korrigieren Sie die Eingabe!");
+            return false;
+        }
+        if (b.isEmpty()) continue;
+        if (!bedingung.isEmpty()) bedingung += QStringLiteral(" OR ");
+        bedingung += b;
     }
     if (!bedingung.isEmpty()) bedingung = u'(' + bedingung + u')';
     return true;
@@ -552,8 +564,8 @@
     if (p.nrVonBisAktiv) {
         QString nr, meldung;
         if (!Nummernbedingung(l, p.nrVonBis, nr, meldung)) {
-            // Building goes on after a bad number entry: nr is empty, so the statement carries no
-            // number range, and ok tells the caller.
+            // Building goes on after a bad number entry: nr is empty even when other ranges of the
+            // entry were good, so the statement carries no number range, and ok tells the caller.
             e.ok = false;
             e.meldung = meldung;
         }
